While a call sign lookup waits, the name box can get a new name without the call changing. This happens when the operator types one, or when another program sets the same partner with a different name. When the result arrives, the lookup overwrites that newer name with its own, even if it only holds the old text. OK then hands the wrong name to the main window. Keep the newer name, and still fill in a found name when the box is untouched. OK must also hand over the confirmed name even if that assigns the boxes again.

The problem sits in the local class FillFirst, which stands between DoLookup and the real LookupHost. Lookup gives it a reference to a local string that starts as a copy of name_, and DoLookup may fill that string. When the result arrives, ShowLookupResult first tests Current(), then compares the string with form_.name_ and calls SetName if they differ. The result window opens after that.

That comparison answers the wrong question. A difference between the two strings can mean that the lookup filled a name, but it can also mean that the name box changed while the lookup waited. The present line treats both cases as a filled name. In the second case it writes an old value over a newer one.

Current() does not protect against this. It checks that the form is not unloaded and that callsign_ still equals the captured call, and it says nothing about the name. That is right for the result as a whole, because an answer about a call stays valid while the call stays the same. The name therefore needs a check of its own next to Current().

Take a box that holds "N0CALL" with an empty name and "Fill in name" checked. The lookup finds "Bob", and meanwhile the name box receives "Alice". Under the present lines "Bob" differs from "Alice", so SetName("Bob") runs and the typed name is lost. Under the new lines the box no longer holds the empty text it had at the start, so "Alice" stays and the result window still opens.

The second example involves no found name at all. The name is "Al" when the lookup starts, and another program then assigns "N0CALL" again with the name "Bill". DoLookup replaces only an empty name, so its string is still "Al". The present comparison sees "Al" against "Bill" and puts "Al" back. With the new lines the lookup's string equals the name from the start, which means the lookup has filled nothing and "Bill" stays.

So I need two facts: whether the lookup changed its string, and whether the name box still holds what it held at the start. Both need the starting name, so FillFirst keeps it in name_before_. Filled() compares the lookup's string with it, and NameUntouched() compares the form's name with it. PutFilledName() calls SetName only when both are true. The ordinary case gives the same result as before: an empty box and a found "Bob" still end with "Bob" in the box before the result window shows.

I considered making Current() compare the name as well, which would be the shorter change. It would be wrong, because Lookup() returns host.Current() and Ok stops when that is false. A typed name would then suppress a valid result and leave OK without effect. A changed name is no reason to discard the answer about the call. It only means that the lookup's name must stay out of the box.

Another option is a counter in the model that goes up with each change of the name. That needs a new member in the class declaration, and every place that sets the name would have to maintain it. Comparing values is enough here. If the name is changed and then changed back to the starting text, nothing newer is left to protect, so filling in the found name is still right. In particular, a box that was typed into and cleared again accepts a found name.

With a starting name to keep, it makes sense for FillFirst to own all the lookup's texts. Today the call is copied twice, once in the constructor and once in the local variable call, and the working name lives outside the class that judges it. I let the object hold the call, the starting name and the working name, and pass host.call() and host.name() to DoLookup. The call passed on is still a copy, so an edit of the call box during the wait cannot alter it. The order of the member initialisers follows the order of the declarations.

Ok has a related weakness at its end. It calls host_.SetPartner(callsign_, name_), which passes references to the model's own strings. SetPartner also triggers SetOcall and SetNamebuf, and those can assign this window's boxes again. An assigned call probably clears the name, as an edited one does, so the name argument could become empty while the host is still working with it. The host probably stores both texts before that happens, but Ok should not depend on it. I take copies just before the call. Because they are taken after the lookup, they contain the found name, or the newer one if the box changed.

What a caller notices is limited. A name that changes during the wait now survives, and OK hands over that name instead of the lookup's string. This includes a name that was cleared during the wait: if the box started with "Al" and is empty when the answer comes, it stays empty, whereas today "Al" returns. A lookup whose call changed, or whose form was unloaded, still has its result dropped by the unchanged Current() test.

A test should use a fake local source that changes the form from inside the lookup call. One case sets a name while the source returns a different one, and expects the form's name, the partner handed over and the shown result to be right. A second starts with a name and assigns the same call with another name. A third leaves the box alone and checks that the found name arrives before the result window. For Ok, a fake host that calls SetCallsign and then SetName with its own arguments from within SetPartner would show that the name survives.

@@ -3,7 +3,8 @@
  * the view and the settings store. Load reads and normalises the stored boxes, fills call and name
  * from the host, and collapses the window. Ok then optionally copies the call, runs the lookup and
  * hands call and name to the host. A lookup may outlive its call or the form; the unloaded flag
- * and the captured call decide whether its results still apply.
+ * and the captured call decide whether its results still apply. The name box may change as well
+ * while a lookup waits: a name set meanwhile is newer than the lookup's and is kept.
  */
 #include "lookup/callsign_form.h"
 
@@ -159,36 +160,52 @@
 bool CallsignFormModel::AdifOn() const { return AdifLoggingOn(store_); }
 
 bool CallsignFormModel::Lookup() {
-  // A filled-in name is in the name box before the result window shows. What follows the
-  // local lookup's answer runs only while that answer is still the call box's.
+  // A filled-in name is in the name box before the result window shows, unless the box was given
+  // another name while the lookup waited. What follows the local lookup's answer runs only while
+  // that answer is still the call box's.
   class FillFirst : public LookupHost {
    public:
-    // The call is copied at construction, so a later edit of the call box makes the lookup stale.
-    FillFirst(CallsignFormModel& form, std::string& name)
-        : form_(form), name_(name), call_(form.callsign_) {}
+    // Call and name are copied at construction. A later edit of the call box makes the lookup
+    // stale; a later edit of the name box only keeps the lookup's name out of it.
+    explicit FillFirst(CallsignFormModel& form)
+        : form_(form),
+          call_(form.callsign_),
+          name_before_(form.name_),
+          name_(form.name_) {}
     void OpenAddress(const std::string& address) override { form_.lookup_host_.OpenAddress(address); }
     void ShowLookupResult(const std::string& text) override {
       if (!Current()) return;
-      // The name is written only when it differs, so an unchanged name does not touch the view.
-      if (name_ != form_.name_) form_.SetName(name_);
+      PutFilledName();
       form_.lookup_host_.ShowLookupResult(text);
     }
     void FocusCallsign() override {
       if (Current()) form_.lookup_host_.FocusCallsign();
     }
     bool Current() const { return !form_.unloaded_ && form_.callsign_ == call_; }
+    const std::string& call() const { return call_; }
+    // The lookup's own name, which DoLookup reads and may fill.
+    std::string& name() { return name_; }
 
    private:
+    // Whether the lookup changed its name, rather than still holding the one it began with.
+    bool Filled() const { return name_ != name_before_; }
+    // Whether the name box still holds what it held when the lookup began.
+    bool NameUntouched() const { return form_.name_ == name_before_; }
+    void PutFilledName() {
+      // Without a filled-in name the view is not touched, and a name typed or assigned during
+      // the wait is not overwritten.
+      if (Filled() && NameUntouched()) form_.SetName(name_);
+    }
+
     CallsignFormModel& form_;
-    std::string& name_;
     const std::string call_;
+    const std::string name_before_;
+    std::string name_;
   };
-  // The lookup fills a copy; it reaches the name box only through ShowLookupResult while the
-  // lookup is current.
-  std::string name = name_;
-  FillFirst host(*this, name);
-  const std::string call = callsign_;  // the box may change while the lookup waits
-  DoLookup(store_, lookups_, host, call, name, checks_[kFillInName]);
+  // The lookup works on the host's copies, as both boxes may change while it waits. Its name
+  // reaches the name box only through ShowLookupResult while the lookup is current.
+  FillFirst host(*this);
+  DoLookup(store_, lookups_, host, host.call(), host.name(), checks_[kFillInName]);
   // Returns whether the form still exists and shows the call that was looked up.
   return host.Current();
 }
@@ -208,7 +225,11 @@
   if (checks_[kAlwaysCopy] && !AdifOn() && !callsign_.empty()) Log();
   // A lookup that became stale stops Ok: the partner is not set and the window stays open.
   if (checks_[kLookup] && !Lookup()) return;
-  host_.SetPartner(callsign_, name_);
+  // Handing the partner over may assign both boxes again, and an assigned call empties name_, so
+  // the host gets copies. Taken after the lookup, they hold its name or a newer one.
+  const std::string call = callsign_;
+  const std::string name = name_;
+  host_.SetPartner(call, name);
   host_.FocusTypingArea();
   // In palette mode the window stays open after Apply.
   if (!checks_[kPaletteMode]) view_.Close();
